The audio callback tests run with a single output format: 44,100 Hz, stereo, 16 bits, 1,024 frames. A callback that took the 4,096-byte period for granted would pass them, and mono output never goes through the callback or the disk driver. Please run the silence, hand-over and disk driver checks over several 16-bit formats, covering mono as well as stereo, other sample rates, and periods shorter and longer than 4,096 bytes. Please also check that two periods waiting in the ring come out whole and in the order they were written.

The callback tests share one assumption that none of them states. MixerFixture builds its mixer as 44,100 Hz, 2 channels, 16 bits and 1,024 frames, the disk driver test repeats the same four numbers, and the buffers are sized with a literal 4096. That is the right period for this format, since 1,024 frames of two 16-bit channels make 4,096 bytes. It is also the only period size that the callback is ever asked for here.

This matters because the callback's job is to hand over as many bytes as the device requests. If SDLAudioCallback worked with a fixed 4,096 bytes, or assumed four bytes per frame, every one of these checks would still hold. The mixer itself accepts 1 or 2 channels and a wide range of buffer lengths, so the other formats are legitimate settings that these tests leave unexercised.

I therefore want the format to be an input of the tests. A small table, OutputFormats, names each case and gives its sample rate, channel count, buffer length and expected period in bytes. The first row is today's format, so nothing that is checked now gets lost. The others are 44,100 Hz mono with 1,024 frames, 48,000 Hz stereo with 2,048 frames, and 22,050 Hz mono with 512 frames.

The byte counts are written out as literals: 4096, 2048, 8192 and 1024. I could take them from the mixer's OutputBytes, but then an error in that figure would shift the expectation along with the result. With literals, the silence test can compare OutputBytes with the table, and the buffers handed to the callback do not depend on the value under test.

All the rows stay at 16 bits. In a signed 16-bit format silence is a run of zero bytes, which is what the existing checks expect. With 8 bits, the silence byte depends on whether the samples are signed, and I do not want a test to settle that question by guessing. A comment above the table says so, so the next person who adds a row knows why 8 bits is absent.

The fixture has one hidden dependency on the old format, which is the drain. It reads 8,192 bytes to empty the ring after the mixing thread has gone to sleep. The ring is meant to hold two passes, so that is enough for a 4,096-byte period. A 48,000 Hz stereo mixer with 2,048 frames has an 8,192-byte period and a ring of 16,384 bytes, so the same read could leave a whole pass behind. Asking the ring for GetSize makes the drain fit whatever format the fixture was given.

A leftover pass would be a nasty fault, because it would appear only when the thread had managed to mix before the Active flag was cleared. The hand-over test would then find no room in the ring for its extra 100 bytes and fail now and then, for a reason unrelated to the callback. So the drain has to change together with the fixture's constructor, even though the first row would work without it.

For the hand-over test I keep the present sequence and run it once per format. It writes one period plus 100 bytes, checks that a paused mixer gives silence and keeps the ring's contents, then resumes and expects the period. The expected ring content becomes the period plus 100: still 4196 for the first row, 2148 for 44,100 Hz mono, 8292 for the long stereo buffer and 1124 for the short mono one.

The long buffer shows what is gained. Suppose the callback always copied 4,096 bytes. Under the present lines the output equals Period and the test passes. With the 8,192-byte row, the output is filled with zeros by the paused call, only its first half is overwritten, and bytes 4096 to 8191 still hold zeros. The comparison with the pattern then fails, and the trace names the 48,000 Hz stereo row.

One gap remains even with several formats: the hand-over test reads only a single period from the ring. It would not notice a callback that took extra bytes on the resumed call, because what follows is just a 100-byte tail that nobody reads back. I add a test that queues two periods with different patterns and calls the callback twice. The seeds 3 and 90 make the two patterns differ at every index, so a swapped or repeated period cannot look right.

The mixing thread needs some thought there, because the mixer is active and resumed during both calls. If the first call did wake the thread, the new pass would go into the ring behind the second period, as the ring is read in the order it was written. The second call therefore still gets the second pattern. I check nothing about the ring's fill level after those calls, since that number could depend on the thread's timing.

The disk driver test is the only one here where SDL itself calls the callback, so mono should go through it too. I turn its body into a function that takes a format and the output path, and the test calls it for each row. The SDL_AudioSpec fields come from the same row as the mixer, so the device and the mixer cannot disagree. The size check becomes four periods of the current format in place of a fixed four times 4096.

The temporary folder and both environment settings stay in the test and are set once, before the first SDL_Init. Each format then writes to the same path, and the driver should start the file afresh whenever the device is opened. Creating a folder per format would also work, but it would rely on SDL noticing a changed variable between two initialisations, which I would rather not depend on. Since a failed ASSERT only leaves the function it stands in, the loop stops on HasFatalFailure so that one broken setup is not repeated for the remaining rows.

I considered gtest's value-parameterised tests, which would report each format as its own test. They would change the full names of the existing tests, though, and a filter or build rule that selects them by name could stop matching. A plain loop with SCOPED_TRACE keeps the names as they are and still tells which format failed. The price is that a fatal failure in one row hides the rows after it, which is acceptable for a table of four.

@@ -71,10 +71,32 @@
 
 namespace {
 
+// The output formats the callback tests run with, all of 16 bits: with 8 bits
+// the silence byte would depend on whether the samples are signed.
+struct TOutputFormat {
+  const char* Name;
+  int32_t SampleRate, Channels, BufferFrames;
+  int32_t PeriodBytes;  // BufferFrames * Channels * 2
+};
+const TOutputFormat OutputFormats[] = {
+    {"44,100 Hz stereo", 44100, 2, 1024, 4096},
+    {"44,100 Hz mono", 44100, 1, 1024, 2048},
+    {"48,000 Hz stereo, long periods", 48000, 2, 2048, 8192},
+    {"22,050 Hz mono, short periods", 22050, 1, 512, 1024},
+};
+
+// One period of recognisable bytes; another Seed differs at every index.
+std::vector<Uint8> PeriodPattern(const TOutputFormat& Format, size_t Seed) {
+  std::vector<Uint8> Period(static_cast<size_t>(Format.PeriodBytes));
+  for (size_t i = 0; i < Period.size(); i++) Period[i] = static_cast<Uint8>(i * 7 + Seed);
+  return Period;
+}
+
 // A mixer whose thread is idle and whose ring is empty: the tests fill the
 // ring themselves.
 struct MixerFixture {
-  MixerFixture() : Mixer(44100, 2, 16, 1024) {
+  explicit MixerFixture(const TOutputFormat& Format)
+      : Mixer(Format.SampleRate, Format.Channels, 16, Format.BufferFrames) {
     {
       std::lock_guard<std::recursive_mutex> Guard(Mixer.CriticalSection);
       AtomicExchange(Mixer.Active, 0);
@@ -82,8 +104,8 @@
     // A pass mixed before the flag changed may still be written; once the
     // thread waits, nothing more comes.
     while (!AtomicFlagIsSet(Mixer.Thread->Waiting)) SDL_Delay(1);
-    std::vector<uint8_t> Drain(8192);
-    Mixer.RingBuffer->Read(Drain.data(), 8192);
+    std::vector<uint8_t> Drain(static_cast<size_t>(Mixer.RingBuffer->GetSize()));
+    Mixer.RingBuffer->Read(Drain.data(), Mixer.RingBuffer->GetSize());
   }
   TAudio Mixer;
 };
@@ -91,42 +113,67 @@
 }  // namespace
 
 TEST(SDLAudioCallback, InactiveMixerGivesSilence) {
-  MixerFixture F;
-  std::vector<Uint8> Out(4096, 0xAA);
-  SDLAudioCallback(&F.Mixer, Out.data(), static_cast<int>(Out.size()));
-  EXPECT_EQ(std::vector<Uint8>(4096, 0), Out);
+  for (const TOutputFormat& Format : OutputFormats) {
+    SCOPED_TRACE(Format.Name);
+    MixerFixture F(Format);
+    EXPECT_EQ(Format.PeriodBytes, F.Mixer.OutputBytes);
+    std::vector<Uint8> Out(static_cast<size_t>(Format.PeriodBytes), 0xAA);
+    SDLAudioCallback(&F.Mixer, Out.data(), Format.PeriodBytes);
+    EXPECT_EQ(std::vector<Uint8>(Out.size(), 0), Out);
+  }
 }
 
 TEST(SDLAudioCallback, HandsOverOneWholePeriodFromTheRing) {
-  MixerFixture F;
-  std::vector<Uint8> Period(4096);
-  for (size_t i = 0; i < Period.size(); i++) Period[i] = static_cast<Uint8>(i * 7 + 3);
-  ASSERT_NE(0, F.Mixer.RingBuffer->Write(Period.data(), 4096));
-  ASSERT_NE(0, F.Mixer.RingBuffer->Write(Period.data(), 100));
-  {
-    std::lock_guard<std::recursive_mutex> Guard(F.Mixer.CriticalSection);
-    AtomicExchange(F.Mixer.Active, -1);
-    // Paused: silence, and the ring keeps its data.
-    AtomicExchange(F.Mixer.Resumed, 0);
-  }
-  std::vector<Uint8> Out(4096, 0xAA);
-  SDLAudioCallback(&F.Mixer, Out.data(), 4096);
-  EXPECT_EQ(std::vector<Uint8>(4096, 0), Out);
-  EXPECT_EQ(4196, F.Mixer.RingBuffer->AvailableForRead());
-
-  AtomicExchange(F.Mixer.Resumed, -1);
-  SDLAudioCallback(&F.Mixer, Out.data(), 4096);
-  EXPECT_EQ(Period, Out);
-}
-
-TEST(SDLAudioCallback, FullPassThroughTheDiskDriverIsSilentWhileNothingPlays) {
-  TTestTempDir Dir;
-  const std::string Output = (Dir.Path() / "audio.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", Output.c_str(), 1);
+  for (const TOutputFormat& Format : OutputFormats) {
+    SCOPED_TRACE(Format.Name);
+    MixerFixture F(Format);
+    const std::vector<Uint8> Period = PeriodPattern(Format, 3);
+    ASSERT_NE(0, F.Mixer.RingBuffer->Write(Period.data(), Format.PeriodBytes));
+    ASSERT_NE(0, F.Mixer.RingBuffer->Write(Period.data(), 100));
+    {
+      std::lock_guard<std::recursive_mutex> Guard(F.Mixer.CriticalSection);
+      AtomicExchange(F.Mixer.Active, -1);
+      // Paused: silence, and the ring keeps its data.
+      AtomicExchange(F.Mixer.Resumed, 0);
+    }
+    std::vector<Uint8> Out(Period.size(), 0xAA);
+    SDLAudioCallback(&F.Mixer, Out.data(), Format.PeriodBytes);
+    EXPECT_EQ(std::vector<Uint8>(Period.size(), 0), Out);
+    EXPECT_EQ(Format.PeriodBytes + 100, F.Mixer.RingBuffer->AvailableForRead());
+
+    AtomicExchange(F.Mixer.Resumed, -1);
+    SDLAudioCallback(&F.Mixer, Out.data(), Format.PeriodBytes);
+    EXPECT_EQ(Period, Out);
+  }
+}
+
+TEST(SDLAudioCallback, TwoWaitingPeriodsComeOutWholeAndInOrder) {
+  for (const TOutputFormat& Format : OutputFormats) {
+    SCOPED_TRACE(Format.Name);
+    MixerFixture F(Format);
+    const std::vector<Uint8> First = PeriodPattern(Format, 3), Second = PeriodPattern(Format, 90);
+    ASSERT_NE(0, F.Mixer.RingBuffer->Write(First.data(), Format.PeriodBytes));
+    ASSERT_NE(0, F.Mixer.RingBuffer->Write(Second.data(), Format.PeriodBytes));
+    {
+      std::lock_guard<std::recursive_mutex> Guard(F.Mixer.CriticalSection);
+      AtomicExchange(F.Mixer.Active, -1);
+      AtomicExchange(F.Mixer.Resumed, -1);
+    }
+    // A pass the woken thread mixes meanwhile goes behind the second period.
+    std::vector<Uint8> Out(First.size(), 0xAA);
+    SDLAudioCallback(&F.Mixer, Out.data(), Format.PeriodBytes);
+    EXPECT_EQ(First, Out);
+    SDLAudioCallback(&F.Mixer, Out.data(), Format.PeriodBytes);
+    EXPECT_EQ(Second, Out);
+  }
+}
+
+// Lets the disk driver drain a mixer of that format while nothing plays and
+// checks what it wrote to Output.
+static void CheckDiskDriverSilence(const TOutputFormat& Format, const std::string& Output) {
   ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
   {
-    TAudio Mixer(44100, 2, 16, 1024);
+    TAudio Mixer(Format.SampleRate, Format.Channels, 16, Format.BufferFrames);
     std::atomic<int> Passes{0};
     {
       std::lock_guard<std::recursive_mutex> Guard(Mixer.CriticalSection);
@@ -134,11 +181,11 @@
     }
     SDL_AudioSpec Spec;
     SDL_zero(Spec);
-    Spec.freq = 44100;
+    Spec.freq = Format.SampleRate;
     Spec.format = AUDIO_S16LSB;
-    Spec.channels = 2;
-    Spec.samples = 1024;
-    Spec.size = 4096;
+    Spec.channels = static_cast<Uint8>(Format.Channels);
+    Spec.samples = static_cast<Uint16>(Format.BufferFrames);
+    Spec.size = static_cast<Uint32>(Format.PeriodBytes);
     Spec.callback = SDLAudioCallback;
     Spec.userdata = &Mixer;
     ASSERT_EQ(0, SDL_OpenAudio(&Spec, nullptr)) << SDL_GetError();
@@ -153,8 +200,20 @@
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::vector<uint8_t> Written = ReadTestFile(Output);
-  ASSERT_GE(Written.size(), 4096u * 4);
+  ASSERT_GE(Written.size(), static_cast<size_t>(Format.PeriodBytes) * 4);
   EXPECT_EQ(std::vector<uint8_t>(Written.size(), 0), Written);
+}
+
+TEST(SDLAudioCallback, FullPassThroughTheDiskDriverIsSilentWhileNothingPlays) {
+  TTestTempDir Dir;
+  const std::string Output = (Dir.Path() / "audio.raw").string();
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", Output.c_str(), 1);
+  for (const TOutputFormat& Format : OutputFormats) {
+    SCOPED_TRACE(Format.Name);
+    CheckDiskDriverSilence(Format, Output);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(SDLMainLoopTiming, PassesLongerThanASecondAreCappedButCountedInFramesPerSecond) {
